The bootloader model spells out its flash behaviour inside the report handling: the loop that clears bits and counts write errors sits in the middle of the data phase, and erasing a sector is a raw memory fill in the command switch. The report header and the 40-byte information block are each built by hand twice. Please rework this so that programming, erasing and these two layouts are each described once, apart from the protocol flow, which should then be easy to follow. Replies, logs and flash contents must stay exactly as they are, because the updater tests compare them.

The data phase of handleReport does two jobs at once. It follows the protocol, meaning how many bytes the page still expects and when the reply is due, and it also acts as the flash chip, meaning which bits can change, what counts as an error and what happens past the end. The second job is a loop with its own position arithmetic, a `continue` and two increments of `m_writeErrors`, so the protocol steps around it are hard to pick out.

The Erase case has the same mixture on a smaller scale. It resolves the sector code, then reaches into `Sectors` for the start and the size and calls `std::memset` on `m_flash` directly, and only after that does the bookkeeping with `m_erased` and `errors`. Anyone who wants to know how this model treats flash has to read two separate branches of the report handling to find out.

The byte layouts suffer from repetition instead. `command` and `reply` both write the same first three bytes, 0x02, the code and 0x11, and differ only in the length in byte 3. The constructor builds one information block for the application and another for the bootloader with the same offsets 20 to 25, and it packs both build dates by hand with shifts of 5 and 9. A mistake in one copy would not show in the other.

I move these rules into functions in the unnamed namespace, next to `Sectors`. `programFlash` and `eraseSector` describe the chip, `reportWithHeader` describes the report header, and `packedDate` together with `infoBlock` describes the information block. The member functions keep what belongs to them, which is the protocol state, the logs and the configured failure modes.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object. Programming needs an image, an offset and some bytes; the layouts need only values. Free functions with explicit parameters make that dependence visible, and they match `put16` and `put32`, which already take the array they work on. A separate flash class would be heavier than two short operations deserve, because `m_flash` would still have to be a plain `QByteArray` for the members that use it as one.

`programFlash` returns the number of errors for the bytes it was given, and the caller adds that to `m_writeErrors`. I prefer this to passing the counter in by reference, because the running total belongs to the page and a page can span several reports. The function therefore knows nothing about pages. The caller works out how many bytes of the page are already taken, adds that to `m_writeOffset`, and passes the sum as the start.

The arithmetic has to come out the same. Today the position is `m_writeOffset + (m_writeLength - m_writeRemaining) + i` in `uint32_t`. In the new form the first two terms are computed once before the call and `i` is added inside the loop, also in `uint32_t`, so every byte lands at the same address. `m_writeRemaining` is reduced only after the call, just as it is reduced only after the loop today.

Take a page of 100 bytes at offset 0xFFFC0. At present the first report supplies 64 bytes, which fill the flash up to 0xFFFFF, and the second supplies 36 bytes, all at 0x100000 or above, so each of them increments `m_writeErrors` and is skipped. Provided that the first 64 bytes go into erased flash, the page ends with 36 errors. With the new code the first call to `programFlash` returns 0 and the second returns 36, so the total is 36 again and the flash holds the same bytes.

Now take a single byte. If the flash holds 0x0F and the report brings 0xF0, the present lines store 0x00 and count one error, because the result differs from what was asked for. `programFlash` computes the same AND, stores 0x00 and returns 1 for that byte. If the flash holds 0xFF there, the byte is stored as 0xF0 and nothing is counted, both now and afterwards.

For the information blocks I check the packed values by hand. The application's date is written today as `14 | (3 << 5) | (25 << 9)`, which is 0x326E, and `packedDate(14, 3, 2025)` subtracts 2000 from the year and gives 0x326E too. The bootloader's date is `2 | (6 << 5) | (21 << 9)`, or 0x2AC2, and `packedDate(2, 6, 2021)` gives the same. The version bytes need care because the minor number comes first: byte 24 is 3 and byte 25 is 1 for the application, and 7 and 2 for the bootloader. Named parameters make that order explicit at the one place where it matters.

The constructor copies only 36 of the application block's 40 bytes, because the last four bytes are the checksum word that `put32` stores next. I keep that order, with the checksum computed after the block is in place. The size 40 becomes `InfoBlockSize`, so the copy reads as the block without its last word, and `appInfo` uses the same constant for the length it takes from the flash.

`reportWithHeader` takes the length as an `int` and narrows it to a byte, as `reply` does now with `payload.size()`. `command` passes 8 for its two 32-bit arguments, and `reply` passes the size of its payload. Both functions still return reports of `ReportSize` bytes with zeros behind the payload, so a caller that builds commands through `command` gets the same 64 bytes as before.

I leave some things where they are on purpose. The error byte configured for Write still replaces the count in the data phase, since that is a failure mode requested by a test and not something flash does. In the Erase case the answer for an unknown sector code also stays in the switch, so `eraseSector` can assume a valid index: it is called only when `sector >= 0`. The range table stays next to the function that uses it.

The tests that exist already cover much of this from outside: the emulator tests compare the boot information and the erased sector codes, and the updater tests compare the resulting flash with an expected image. What a test should pin down in addition is a page of more than 64 bytes whose second report runs past the end of the flash, and a write over unerased bytes, each checked for both the error byte and the flash contents. The packed dates and version bytes in `bootInfo` and `appInfo` deserve a literal comparison too. All of these should pass before and after this change, since it is meant to alter the structure alone.

@@ -42,6 +42,67 @@
     {0x80000, 0x20000}, {0xA0000, 0x20000}, {0xC0000, 0x20000}, {0xE0000, 0x20000},
 };
 
+// Programs count bytes from offset on and returns how many of them the flash does not hold
+// afterwards. Flash bits only go from 1 to 0, so writing over unerased bytes leaves errors; bytes
+// past the end of the flash are dropped and count as errors too.
+int programFlash(QByteArray &flash, uint32_t offset, const char *bytes, uint32_t count)
+{
+    int errors = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = offset + i;
+        if (at >= uint32_t(FirstGenBootloader::FlashSize)) {
+            ++errors;
+            continue;
+        }
+        const uint8_t wanted = uint8_t(bytes[i]);
+        const uint8_t result = uint8_t(flash[int(at)]) & wanted;
+        flash[int(at)] = char(result);
+        if (result != wanted)
+            ++errors;
+    }
+    return errors;
+}
+
+// Sets every bit of one sector; sector is a valid index into Sectors.
+void eraseSector(QByteArray &flash, int sector)
+{
+    const SectorRange &range = Sectors[sector];
+    std::memset(flash.data() + range.start, 0xFF, range.size);
+}
+
+// A zeroed report with the 4-byte header that commands and replies share: 0x02, the code, 0x11 and
+// the payload length. The payload follows from byte 4.
+QByteArray reportWithHeader(uint8_t cmd, int payloadSize)
+{
+    QByteArray r(FirstGenBootloader::ReportSize, '\0');
+    r[0] = char(0x02);
+    r[1] = char(cmd);
+    r[2] = char(0x11);
+    r[3] = char(payloadSize);
+    return r;
+}
+
+const int InfoBlockSize = 40;
+
+// Day in bits 0 to 4, month in bits 5 to 8, years since 2000 from bit 9.
+uint16_t packedDate(int day, int month, int year)
+{
+    return uint16_t(day | (month << 5) | ((year - 2000) << 9));
+}
+
+// An information block: two mark characters, the build date and the version, minor number first.
+// The other bytes are zero.
+QByteArray infoBlock(char mark1, char mark2, uint16_t date, int versionMajor, int versionMinor)
+{
+    QByteArray b(InfoBlockSize, '\0');
+    b[20] = mark1;
+    b[21] = mark2;
+    put16(b, 22, date);
+    b[24] = char(versionMinor);
+    b[25] = char(versionMajor);
+    return b;
+}
+
 } // namespace
 
 FirstGenBootloader::FirstGenBootloader(QObject *parent)
@@ -53,23 +114,13 @@
     // the application area 0.
     for (int i = 0; i < 0x3000; ++i)
         m_flash[i] = char((i * 13 + 5) & 0xFF);
-    QByteArray block(40, '\0');
-    block[20] = 'O';
-    block[21] = 'R';
-    put16(block, 22, uint16_t(14 | (3 << 5) | (25 << 9)));
-    block[24] = char(3);
-    block[25] = char(1);
-    // Only 36 of the block's 40 bytes are copied: its last four bytes sit at ApplicationSize - 4,
-    // where the checksum word goes next.
-    std::memcpy(m_flash.data() + InfoBlockOffset, block.constData(), 36);
+    const QByteArray block = infoBlock('O', 'R', packedDate(14, 3, 2025), 1, 3);
+    // The block's last four bytes are not copied: they sit at ApplicationSize - 4, where the
+    // checksum word goes next.
+    std::memcpy(m_flash.data() + InfoBlockOffset, block.constData(), InfoBlockSize - 4);
     put32(m_flash, ApplicationSize - 4, flashChecksum());
 
-    m_bootInfo = QByteArray(40, '\0');
-    m_bootInfo[20] = 'B';
-    m_bootInfo[21] = 'L';
-    put16(m_bootInfo, 22, uint16_t(2 | (6 << 5) | (21 << 9)));
-    m_bootInfo[24] = char(7);
-    m_bootInfo[25] = char(2);
+    m_bootInfo = infoBlock('B', 'L', packedDate(2, 6, 2021), 2, 7);
 }
 
 FirstGenBootloader::~FirstGenBootloader() = default;
@@ -78,11 +129,7 @@
 // then zeros up to 64 bytes.
 QByteArray FirstGenBootloader::command(uint8_t cmd, uint32_t arg1, uint32_t arg2)
 {
-    QByteArray r(ReportSize, '\0');
-    r[0] = char(0x02);
-    r[1] = char(cmd);
-    r[2] = char(0x11);
-    r[3] = char(0x08);
+    QByteArray r = reportWithHeader(cmd, 8); // two 32-bit arguments
     put32(r, 4, arg1);
     put32(r, 8, arg2);
     return r;
@@ -98,11 +145,7 @@
 
 QByteArray FirstGenBootloader::reply(uint8_t cmd, const QByteArray &payload) const
 {
-    QByteArray r(ReportSize, '\0');
-    r[0] = char(0x02);
-    r[1] = char(cmd);
-    r[2] = char(0x11);
-    r[3] = char(payload.size());
+    QByteArray r = reportWithHeader(cmd, int(payload.size()));
     // At most 60 payload bytes fit after the 4-byte header; the rest of the report stays zero.
     std::memcpy(r.data() + 4, payload.constData(), size_t(qMin(payload.size(), ReportSize - 4)));
     return r;
@@ -120,25 +163,14 @@
     uint8_t cmd = 0;
     // While data is expected, every report is page data whatever its first byte.
     if (m_writeRemaining > 0) {
-        // A data report of the page being written. Flash bits only go from
-        // 1 to 0: writing over unerased bytes leaves errors.
+        // A data report of the page being written. For a 100-byte page the first report supplies
+        // 64 bytes and the second 36, the rest of it ignored; the reply follows the second.
         cmd = Write;
-        // For a 100-byte page the first report supplies 64 bytes and the second 36, the rest of it
-        // ignored; the reply follows the second.
         const uint32_t n = qMin<uint32_t>(m_writeRemaining, ReportSize);
-        for (uint32_t i = 0; i < n; ++i) {
-            // The position advances by the bytes already taken, so consecutive reports fill the
-            // page in order.
-            const uint32_t at = m_writeOffset + (m_writeLength - m_writeRemaining) + i;
-            if (at >= uint32_t(FlashSize)) {
-                ++m_writeErrors;
-                continue;
-            }
-            const uint8_t result = uint8_t(m_flash[int(at)]) & uint8_t(data[int(i)]);
-            m_flash[int(at)] = char(result);
-            if (result != uint8_t(data[int(i)]))
-                ++m_writeErrors;
-        }
+        // The position advances by the bytes already taken, so consecutive reports fill the page
+        // in order.
+        const uint32_t taken = m_writeLength - m_writeRemaining;
+        m_writeErrors += programFlash(m_flash, m_writeOffset + taken, data.constData(), n);
         m_writeRemaining -= n;
         if (m_writeRemaining > 0)
             return {};
@@ -176,7 +208,7 @@
             const int sector = sectorOfCode(int(arg2));
             uint8_t errors = 1;
             if (sector >= 0) {
-                std::memset(m_flash.data() + Sectors[sector].start, 0xFF, Sectors[sector].size);
+                eraseSector(m_flash, sector);
                 m_erased.append(int(arg2));
                 errors = 0;
             }
@@ -237,7 +269,7 @@
 QByteArray FirstGenBootloader::bootInfo() const { return m_bootInfo; }
 void FirstGenBootloader::setBootInfo(const QByteArray &fortyBytes) { m_bootInfo = fortyBytes; }
 // The 40 bytes end at ApplicationSize, so the checksum word is their last four.
-QByteArray FirstGenBootloader::appInfo() const { return m_flash.mid(InfoBlockOffset, 40); }
+QByteArray FirstGenBootloader::appInfo() const { return m_flash.mid(InfoBlockOffset, InfoBlockSize); }
 
 uint32_t FirstGenBootloader::flashChecksum() const
 {
